The fake settings portal handles a malformed color-scheme value badly, both on standard input and as its initial argument. A word such as "dark" kills the process with an uncaught exception, while "1x" or "-1" is silently turned into some number. Bad input should be reported on standard error. A bad line should leave the current value in place, and a bad argument should end startup with status 1.

Both places that set `g_scheme` pass raw text to `std::stoul` and cast the result to `guint32`. `std::stoul` throws `std::invalid_argument` when the text does not start with a number, and nothing around either call catches it. In `main` that ends in `std::terminate`. In `read_command` it is worse, because the function is a GLib callback and the exception would have to pass through C frames. Either way, a typo in a test probably shows up as an aborted helper process and not as a clear message about the value.

The quieter half of the problem is what `std::stoul` accepts. It stops at the first character that is not a digit, and it accepts a minus sign. The line "color-scheme 1x" therefore sets 1, and "color-scheme -1" becomes 4294967295 after the cast. Where `unsigned long` has 64 bits, 4294967297 is cut down to 1. A test that sends any of these runs against a value it never asked for.

Wrapping each `std::stoul` call in a try block would stop the crash but keep the lenient parsing, and the same handling would be needed twice. I prefer one small function, `set_scheme`, built on `g_ascii_string_to_unsigned`. That GLib call rejects empty text, signs, surrounding whitespace and trailing characters, checks the range up to `G_MAXUINT32`, and reports failure through a `GError` instead of an exception. The function assigns `g_scheme` only after a successful parse, so a failure cannot leave a half-applied value. I keep the full 32-bit range and do not limit it to 0, 1 and 2, because a test may want to see how a client copes with a scheme it does not know.

The two callers need different outcomes. A bad line on standard input should behave like the other lines that `read_command` ignores: no value change, no `SettingChanged`, and the next read still starts. Making `set_scheme` part of the `if` condition gives exactly that, with the message on standard error as the only trace. A bad initial argument means the fake was started wrongly, so `main` returns 1 before it touches the bus. With "color-scheme dark", the present code throws; the new code prints the parse error and keeps, say, 2 if that was the current value. With "color-scheme 1", both set 1 and emit the signal.

The stricter parsing does turn away a few spellings that work today, such as "+1" or a number followed by a space. Plain decimal digits are the documented form, so I accept that. A test should send "color-scheme dark" and then "color-scheme 1", and check that the first colorScheme output it reads is 1 and that the process is still running. A second one should start the fake with "dark" and expect status 1 and a message on standard error.

@@ -86,6 +86,21 @@
   return g_variant_new_uint32(2);
 }
 
+// Sets g_scheme from a plain decimal number that fits in 32 bits and returns true. Any other text
+// is reported on standard error and leaves the value as it was. Nothing is thrown, because
+// read_command calls this from inside GLib's main loop.
+bool set_scheme(const std::string& text) {
+  guint64 value = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text.c_str(), 10, 0, G_MAXUINT32, &value, &error)) {
+    std::cerr << "fake_settings_portal: bad color-scheme: " << error->message << std::endl;
+    g_error_free(error);
+    return false;
+  }
+  g_scheme = static_cast<guint32>(value);
+  return true;
+}
+
 // Handles one line from standard input, then starts the next read, so exactly one read is pending
 // at any time.
 void read_command(GObject* stream, GAsyncResult* result, gpointer) {
@@ -98,9 +113,9 @@
   std::string command = line;
   g_free(line);
   // A prefix test: "color-scheme 1" takes the number after the 13 characters of "color-scheme "
-  // and sets 1; any other line is ignored.
-  if (command.rfind("color-scheme ", 0) == 0) {
-    g_scheme = static_cast<guint32>(std::stoul(command.substr(13)));
+  // and sets 1; any other line is ignored. A bad number is reported by set_scheme and then ignored
+  // too, with no signal and no JSON line.
+  if (command.rfind("color-scheme ", 0) == 0 && set_scheme(command.substr(13))) {
     g_dbus_connection_emit_signal(
         g_bus, nullptr, kPath, kInterface, "SettingChanged",
         g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
@@ -118,8 +133,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument the value starts at 0.
-  if (argc > 1) g_scheme = static_cast<guint32>(std::stoul(argv[1]));
+  // Without an argument the value starts at 0. A bad one is a mistake in how the test starts this
+  // process, so it fails here, before the bus is touched.
+  if (argc > 1 && !set_scheme(argv[1])) return 1;
   GError* error = nullptr;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
   g_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
